Several cases in the request frame tests describe the same expected frame in more than one way. The bulk write table lists byte sizes, and the pair counts are then worked back from them. The DMA split case walks its list of parts twice. The fixed header bytes take seven separate checks. FlashWrite is checked by hand after the payload table, so it misses the table's checks for a single frame of 288 bytes. Please state each of these expectations once and hold FlashWrite to the same checks as its neighbours, without losing any existing check.

The FlashWrite check is the most awkward part, so I start there. Every entry in the payload table goes through the same loop: a fresh board, one call, a check for exactly one frame of 288 bytes, the opcode, and then every byte from 12 to 287 against a sparse map in which an absent offset means zero. FlashWrite instead gets its own block after the loop, with another board, five `Get32` comparisons and a `memcmp`.

The separate block is also slightly weaker than the loop. It takes `Frames().at(0)`, so a second frame would go unnoticed, and it never looks at the frame's size. It probably stands apart only because 256 page bytes are clumsy to write as map literals, not because the request needs different treatment.

The existing `Bytes` map can describe this frame if the page part is filled in by a loop. The call `FlashWrite(1, 2, 0, page, sizeof page, true)` puts 1 at byte 20, 2 at byte 16 and 0 at byte 12. The length 256 is little-endian at 24, so byte 24 is 0x00 and byte 25 is 0x01. The flag gives a 1 at byte 284. The map therefore starts as 16, 20, 25 and 284, and the loop adds the entries from 28 to 283. Offset 12 needs no entry, because its expected value is zero.

This keeps all of the old byte coverage. The hand-written block compares bytes 12 to 27 as four words, 28 to 283 as the page and 284 to 287 as the flag word, which together make up the whole payload. The table loop covers the same range byte by byte, and a failure there names the byte that is wrong, whereas a failing `memcmp` only reports a nonzero result.

The one-frame and 288-byte checks are new for FlashWrite. They follow from the layout: the flag word starts at 284 and ends at 287, and `ProtocolReq` has a standard frame size of 288. `DeviceProtocol` also describes its operations as one exchange each, apart from split DMA and long bulk writes. The call's return value must still be tested, so the table's lambda wraps it in `EXPECT_TRUE`. It was an `ASSERT_TRUE` before, but the loop's own assertion on the number of frames already protects the indexing that follows.

The bulk write table has a different problem: it stores the result of a calculation and the test then undoes that calculation. For 83 pairs the table says `{512, 26}`, and the loop computes (512 - 20) / 6 = 82 and (26 - 20) / 6 = 1 to learn how many pairs to expect. What a reader wants to know is that 83 pairs split into 82 and 1, and the present table hides exactly that.

I store the pairs per frame instead, so the same case reads `{83, {82, 1}}`, and the expected size is computed forwards as 20 + 6 * n. That gives 512 and 26 again, so the size assertion is as strict as before. For 9 pairs the size is still 74, for 165 pairs the sizes are still 512, 512 and 26, and a count of zero still expects no frame at all. Keeping both sizes and counts in the table would be the other option, but then two columns would have to agree by hand. Inside the loop, a reference to the current frame also removes the repeated `frames[f]` indexing.

In the DMA split case, `c.parts` is walked once for the request frames and again for the data phases, with the id check in between. Both loops ask the same question of part i: was it requested with the right word count, and did the bus move that many words? I fetch the data transfers before the first loop and check `moved` next to `words`, so everything about one part is tested together.

The values do not change. For 100 words starting at 0x100000 + 4000 the parts are 96 and 4, and the data phases must move 192 and 8 bytes, both before and after. The zero-word case still expects one part and one transfer that moves nothing. Both size assertions have to come before the loop, since it now indexes both lists. The only difference is on failure: a wrong number of data transfers ends the case before the frame fields and ids are compared, where today it ends after them.

The header case spends seven `EXPECT_EQ` lines on bytes 4 to 6 and 8 to 11. I compare bytes 4 to 11 as one run instead. Byte 7 is the opcode, which differs between MemWrite and MemRead and is deliberately not checked here, so the expected run takes that byte from the frame itself. The other seven bytes keep their literal values, 0x7E, 0x81, 0, then 0 and three times 0x0A, and a mismatch prints the whole run. The 288-byte assertion just above makes the slice safe.

I considered small accessors for the id and the opcode, but I leave them out. The fixed offsets are what these tests are about, and `f[7]` next to a comment about byte 7 is easier to check against the wire format than a named helper would be. I also leave the write and read branches of the id check as they are, because folding them into one boolean comparison would lose the two id values from the failure message.

No new include is needed, and `<cstring>` stays because `memset` still fills the page. What the tests must go on pinning down is the literal layout: the offsets, the split at 82 pairs, two bytes per DMA word and zero everywhere else in the payload. All of those remain written out as numbers in the tables or right beside the checks that use them.

@@ -57,15 +57,10 @@
     for (auto* bus : {&a.bus, &b.bus})
         for (const auto& f : bus->Frames()) {
             ASSERT_EQ(f.size(), 288u);
-            // Bytes 4 to 6 and 8 to 11 are the same in every request; byte 7, the opcode, is left
-            // out of this check.
-            EXPECT_EQ(f[4], 0x7E);
-            EXPECT_EQ(f[5], 0x81);
-            EXPECT_EQ(f[6], 0);
-            EXPECT_EQ(f[8], 0);
-            EXPECT_EQ(f[9], 0x0A);
-            EXPECT_EQ(f[10], 0x0A);
-            EXPECT_EQ(f[11], 0x0A);
+            // Bytes 4 to 6 and 8 to 11 are the same in every request; byte 7, the opcode, is taken
+            // from the frame itself and so left out of this check.
+            const std::vector<uint8_t> fixed{0x7E, 0x81, 0, f[7], 0, 0x0A, 0x0A, 0x0A};
+            EXPECT_EQ(std::vector<uint8_t>(f.begin() + 4, f.begin() + 12), fixed);
             ids.push_back(Get32(&f[0]));
         }
     const uint32_t first = ids.at(0);
@@ -116,11 +111,16 @@
             }
             const auto parts = DmaParts(b.bus);
             ASSERT_EQ(parts.size(), c.parts.size());
+            // Each data phase moves exactly its part; moved counts bytes, two per word, so a 96-word
+            // part must show 192.
+            const auto data = b.bus.Log(write ? 0x02 : 0x82);
+            ASSERT_EQ(data.size(), c.parts.size());
             uint32_t at = c.address;
             for (size_t i = 0; i < parts.size(); ++i) {
                 EXPECT_EQ(parts[i].opcode, write ? 3 : 4);
                 EXPECT_EQ(parts[i].address, at);
                 EXPECT_EQ(parts[i].words, c.parts[i]);
+                EXPECT_EQ(data[i].moved, static_cast<int>(c.parts[i] * 2));
                 at += c.parts[i];
             }
             // The two parts of a split write share one id, while each part of a split read gets
@@ -131,12 +131,6 @@
                 else
                     EXPECT_NE(parts[0].id, parts[1].id);
             }
-            // Each data phase moves exactly its part.
-            const auto data = b.bus.Log(write ? 0x02 : 0x82);
-            // moved counts bytes, two per word, so a 96-word part must show 192.
-            ASSERT_EQ(data.size(), c.parts.size());
-            for (size_t i = 0; i < data.size(); ++i)
-                EXPECT_EQ(data[i].moved, static_cast<int>(c.parts[i] * 2));
         }
     }
 }
@@ -162,11 +156,11 @@
 {
     struct Case {
         int count;
-        std::vector<size_t> frames;
-    };
-    // A frame is 20 bytes plus 6 per pair, with at most 82 pairs: 9 pairs give 20 + 54 = 74 bytes,
-    // 82 pairs give 512, and 165 = 82 + 82 + 1 gives 512, 512, 26. A count of zero sends no frame.
-    const Case cases[] = {{9, {74}}, {82, {512}}, {83, {512, 26}}, {165, {512, 512, 26}}, {0, {}}};
+        std::vector<size_t> parts;
+    };
+    // The parts are the pairs of each frame, at most 82, so 165 pairs go out as 82 + 82 + 1. A
+    // count of zero sends no frame.
+    const Case cases[] = {{9, {9}}, {82, {82}}, {83, {82, 1}}, {165, {82, 82, 1}}, {0, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         LinkedBoard b;
@@ -177,21 +171,22 @@
             pairs.push_back({static_cast<uint32_t>(0x100000 + i), static_cast<uint16_t>(0x1000 + i)});
         EXPECT_TRUE(b.protocol.BigMemBulkWrite(c.count, pairs));
         const auto frames = b.bus.Frames();
-        ASSERT_EQ(frames.size(), c.frames.size());
+        ASSERT_EQ(frames.size(), c.parts.size());
         size_t next = 0;
         for (size_t f = 0; f < frames.size(); ++f) {
-            ASSERT_EQ(frames[f].size(), c.frames[f]);
-            // The pair count is worked back from the frame size, e.g. (74 - 20) / 6 = 9, and must
-            // match the count field at byte 12.
-            const size_t n = (c.frames[f] - 20) / 6;
-            EXPECT_EQ(frames[f][7], 2);
-            EXPECT_EQ(Get32(&frames[f][12]), n);
-            EXPECT_EQ(Get32(&frames[f][16]), 0u);
+            const auto& frame = frames[f];
+            const size_t n = c.parts[f];
+            // A frame is 20 bytes plus 6 per pair: 74 for 9 pairs, 512 for 82 and 26 for one. The
+            // count field is at byte 12.
+            ASSERT_EQ(frame.size(), 20 + 6 * n);
+            EXPECT_EQ(frame[7], 2);
+            EXPECT_EQ(Get32(&frame[12]), n);
+            EXPECT_EQ(Get32(&frame[16]), 0u);
             for (size_t i = 0; i < n; ++i, ++next) {
                 // Pair i starts at byte 20 + 6 * i: a 32-bit address, then its 16-bit value 4
                 // bytes later.
-                EXPECT_EQ(Get32(&frames[f][20 + 6 * i]), uint32_t{pairs[next].address});
-                EXPECT_EQ(Get16(&frames[f][24 + 6 * i]), uint16_t{pairs[next].value});
+                EXPECT_EQ(Get32(&frame[20 + 6 * i]), uint32_t{pairs[next].address});
+                EXPECT_EQ(Get16(&frame[24 + 6 * i]), uint16_t{pairs[next].value});
             }
         }
         // Exactly the first `count` pairs reached the chip.
@@ -224,6 +219,11 @@
     };
     char page[256];
     std::memset(page, 0x5A, sizeof page);
+    // FlashWrite's first three numbers land at 20, 16 and 12, the length at 24 (256 is 0x00, 0x01),
+    // the 256 page bytes at 28 to 283, and the final flag at 284, right after them.
+    Bytes flashWrite = {{16, 2}, {20, 1}, {25, 1}, {284, 1}};
+    for (size_t i = 0; i < sizeof page; ++i)
+        flashWrite[28 + i] = static_cast<uint8_t>(page[i]);
     // MemWrite puts the 32-bit address at bytes 12 to 15 and only the low 16 bits of the value at
     // 16 and 17: 0xABCDEF gives 0xEF, 0xCD, and byte 18 must stay zero. FlashRead's three numbers
     // land at 20, 16 and 12, first argument last.
@@ -242,6 +242,8 @@
         {"FlashEraseSector", [](DeviceProtocol& p) { p.FlashEraseSector(2); }, 16, {{12, 2}}},
         {"FlashRead", [](DeviceProtocol& p) { char d[256]; p.FlashRead(1, 2, 3, d); }, 17,
          {{12, 3}, {16, 2}, {20, 1}}},
+        {"FlashWrite", [&page](DeviceProtocol& p) { EXPECT_TRUE(p.FlashWrite(1, 2, 0, page, sizeof page, true)); }, 18,
+         flashWrite},
         {"FlashGetStatus", [](DeviceProtocol& p) { uint32_t x, y; p.FlashGetStatus(x, y); }, 19, {}},
         {"FlashConfigure", [](DeviceProtocol& p) { p.FlashConfigure(1, 2, 3, 4); }, 20,
          {{12, 1}, {16, 2}, {20, 3}, {24, 4}}},
@@ -261,17 +263,4 @@
             EXPECT_EQ(frames[0][i], it == c.expected.end() ? 0 : it->second) << "byte " << i;
         }
     }
-
-    LinkedBoard b;
-    // FlashWrite's first three numbers land at 20, 16 and 12, the length at 24, the 256 page bytes
-    // at 28 to 283, and the final flag at 284, right after them.
-    ASSERT_TRUE(b.protocol.FlashWrite(1, 2, 0, page, sizeof page, true));
-    const auto f = b.bus.Frames().at(0);
-    EXPECT_EQ(f[7], 18);
-    EXPECT_EQ(Get32(&f[12]), 0u);
-    EXPECT_EQ(Get32(&f[16]), 2u);
-    EXPECT_EQ(Get32(&f[20]), 1u);
-    EXPECT_EQ(Get32(&f[24]), 256u);
-    EXPECT_EQ(std::memcmp(&f[28], page, 256), 0);
-    EXPECT_EQ(Get32(&f[284]), 1u);
-}
+}
